The Table code writes engine cell settings in ten separate places. In each one, the reader has to work out which cells are affected by counting the bare indexes after the setting. Whole-table, single-row, single-cell and block writes all look alike, so an index that is dropped or misplaced still compiles and silently changes a different part of the guide. Rework this so that every such write states its extent in words and the engine is addressed in one place. The guide's output, the order of settings and the calls the blocks make must stay exactly as they are.

Table is a thin layer over the engine's TableCell. That function takes a setting followed by up to four optional indexes: first row, first column, last row and last column. The present code calls it directly in ten places: twice in the constructor, once in Close, and once each in Align, Setting, Height, RowHeight, Span, RowSpan and Text.

The awkward part is that the extent of a write shows only in how many indexes follow the setting. With no index, the value goes to the whole table. With one index it goes to a row, with two to a cell, and with four to a block. Height and RowHeight show the risk best, because they write the same CellRowHeight setting and differ only by a trailing `row` argument. If that argument is lost, the code still compiles, and a height meant for one row goes to the whole table.

I want the extent to be a named thing, so I introduce a small file-local class, CellRange. It has four ways to make one: Whole, OneRow, OneCell and Block. Its constructor is private, so a range cannot be built from a bare list of indexes elsewhere in the file. Its Set member makes the TableCell call, and the ten direct calls become ten calls to Set.

A simpler way would be to route Height, Close and the constructor's two writes through the existing Setting method, which already covers the whole table. That would tidy the whole-table writes, but the row, cell and block writes would still be told apart by counting arguments, and those are the ones where a slip is hardest to notice. Free helper functions, one per extent, would also work, but each would repeat the TableCell call. With the range as a value, that call exists once.

I keep the class in an unnamed namespace in the source file rather than adding private members to Table. The guide's blocks use Table through its public methods, such as RowHeight and Span, and do not need to know how a range is represented. Every signature of Table stays as it is, so the blocks need no change.

The point that needs most care is an index that is left out. Today RowHeight passes only a row, and Span passes only a row and a column, so the remaining indexes reach the engine empty. It is tempting to complete the range by repeating the first row as the last row, but the engine decides what an empty end index means, and I should not assume that the two forms are equivalent. CellRange therefore stores all four indexes as optional values and passes the empty ones on as empty.

As a first example, take RowHeight(2, 300). At present it evaluates TableCell with CellRowHeight and row 2, leaves the other three indexes at their defaults, and assigns 300. Afterwards, OneRow(2) holds row 2 and three empty indexes, and Set passes them explicitly before assigning 300. The engine receives the same setting, the same four index values and the same number.

Align is the case where the caller decides which indexes are empty. One block calls Align with alignment 8, an empty first row and column 1, which leaves both end indexes at their empty defaults. Under the present code, the engine gets an empty row, column 1 and two empty ends. Block copies the four indexes unchanged, so it gets the same four values afterwards. For Align(8, 2, 1, 4, 2), both forms hand over rows 2 and 4 and columns 1 and 2. This is why Block takes optional indexes, whereas OneRow and OneCell take plain integers.

The values need the same attention as the indexes. Set takes a Variant by value, which is also what the cell reference's assignment operator accepts. An int16_t alignment, an int32_t height and a std::string text are therefore converted by the same Variant constructors as now, only one step earlier. Set then moves the Variant into the assignment, so a cell text is not copied an extra time on the way through. Because the file now names Variant and std::move itself, I include common/Variant.h and utility directly.

Order matters in the constructor and in Close. The constructor must still write the row count after AddTable and before the alignment, and Close must still write the bold setting before EndTable. I replace each write where it stands, so the sequence of engine calls does not change. The row count goes through Whole as well, since today it is written with no index.

This does not catch every mistake. OneCell still takes a row and a column as two integers of the same type, so swapping them compiles, just as it does in Span and Text. Separate row and column types would close that gap, but they would have to appear in the public signatures to be of any use, which would mean touching the blocks for a small gain. I also add no range checks, because rejecting an index that the engine tolerates would change behaviour. The opening comment should mention the new class, so that a reader knows where a setting gets its extent.

A test should pin down that nothing moves on the page. The useful one builds a table with a whole-table height, a different height for one row, a column span, a row span and a block alignment, then compares the recorded steps with those of the same table written directly through TableCell. It should also include an alignment with an empty first row, since that is the case a filled-in end index would be most likely to break. Any existing checks of the guide's pages should pass unchanged, because the engine receives the same calls in the same order.

@@ -1,14 +1,17 @@
 /*
  * Wraps the print engine for the guide's blocks: a Sheet places paragraphs and pictures relative
- * to the left margin, and a Table turns chained calls into cell settings of one engine table. A
- * block takes the Y position, builds the Table, closes it and then lays pictures over its empty
- * cells. Both types work on the same engine by reference, so the printer must outlive them.
+ * to the left margin, and a Table turns chained calls into cell settings of one engine table, each
+ * aimed at a CellRange. A block takes the Y position, builds the Table, closes it and then lays
+ * pictures over its empty cells. Both types work on the same engine by reference, so the printer
+ * must outlive them.
  */
 #include "GuideKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/NumText.h"
+#include "common/Variant.h"
 #include "texts/modPrint_numbers.h"
 
 namespace modPrint::GuideKit {
@@ -31,6 +34,44 @@
 
 void Sheet::Picture(std::string_view key, int32_t dx, int32_t y) const { draw(key, Left() + dx, y); }
 
+namespace {
+
+// The cells one setting goes to, named by how much of the table they cover. An index left out is
+// handed to the engine as left out: what that means is the engine's to say, so a single row or
+// cell is not spelled out as a block that ends on itself.
+class CellRange {
+public:
+    using Index = VSPrinter::TableIndex;
+
+    // No index at all: every cell, and the settings of the table itself (CellRows).
+    static CellRange Whole() { return CellRange({}, {}, {}, {}); }
+
+    // One row over all of its columns.
+    static CellRange OneRow(int32_t row) { return CellRange(row, {}, {}, {}); }
+
+    // One cell; for a span, the cell it starts from.
+    static CellRange OneCell(int32_t row, int32_t col) { return CellRange(row, col, {}, {}); }
+
+    // From (r1, c1) to (r2, c2), each index given or left out as the caller has it.
+    static CellRange Block(Index r1, Index c1, Index r2, Index c2)
+    {
+        return CellRange(r1, c1, r2, c2);
+    }
+
+    // The one place in this file that addresses the engine's cells.
+    void Set(VSPrinter& vs, int32_t setting, Variant value) const
+    {
+        vs.TableCell(setting, r1_, c1_, r2_, c2_) = std::move(value);
+    }
+
+private:
+    CellRange(Index r1, Index c1, Index r2, Index c2) : r1_(r1), c1_(c1), r2_(r2), c2_(c2) {}
+
+    Index r1_, c1_, r2_, c2_;
+};
+
+}  // namespace
+
 // The constructor already starts the engine's table, and no destructor ends it, so each Table
 // needs its Close before other output follows.
 Table::Table(const Sheet& sheet, std::string_view widths, int32_t rows, int16_t align, int16_t border)
@@ -40,49 +81,49 @@
     vs_.StartTable();
     vs_.TableBorder(border);
     vs_.AddTable(widths, "", "");
-    vs_.TableCell(VSPrinter::CellRows) = rows;
-    vs_.TableCell(VSPrinter::CellAlign) = align;
+    CellRange::Whole().Set(vs_, VSPrinter::CellRows, rows);
+    CellRange::Whole().Set(vs_, VSPrinter::CellAlign, align);
 }
 
 Table& Table::Align(int16_t align, Index r1, Index c1, Index r2, Index c2)
 {
-    vs_.TableCell(VSPrinter::CellAlign, r1, c1, r2, c2) = align;
+    CellRange::Block(r1, c1, r2, c2).Set(vs_, VSPrinter::CellAlign, align);
     return *this;
 }
 
 Table& Table::Setting(int32_t setting, int32_t value)
 {
-    vs_.TableCell(setting) = value;
+    CellRange::Whole().Set(vs_, setting, value);
     return *this;
 }
 
 Table& Table::Height(int32_t twips)
 {
-    vs_.TableCell(VSPrinter::CellRowHeight) = twips;
+    CellRange::Whole().Set(vs_, VSPrinter::CellRowHeight, twips);
     return *this;
 }
 
 Table& Table::RowHeight(int32_t row, int32_t twips)
 {
-    vs_.TableCell(VSPrinter::CellRowHeight, row) = twips;
+    CellRange::OneRow(row).Set(vs_, VSPrinter::CellRowHeight, twips);
     return *this;
 }
 
 Table& Table::Span(int32_t row, int32_t col, int32_t cols)
 {
-    vs_.TableCell(VSPrinter::CellColSpan, row, col) = cols;
+    CellRange::OneCell(row, col).Set(vs_, VSPrinter::CellColSpan, cols);
     return *this;
 }
 
 Table& Table::RowSpan(int32_t row, int32_t col, int32_t rows)
 {
-    vs_.TableCell(VSPrinter::CellRowSpan, row, col) = rows;
+    CellRange::OneCell(row, col).Set(vs_, VSPrinter::CellRowSpan, rows);
     return *this;
 }
 
 Table& Table::Text(int32_t row, int32_t col, const std::string& text)
 {
-    vs_.TableCell(VSPrinter::CellText, row, col) = text;
+    CellRange::OneCell(row, col).Set(vs_, VSPrinter::CellText, text);
     return *this;
 }
 
@@ -100,7 +141,7 @@
 
 void Table::Close()
 {
-    vs_.TableCell(VSPrinter::CellFontBold) = 1;
+    CellRange::Whole().Set(vs_, VSPrinter::CellFontBold, 1);
     vs_.EndTable();
 }
 
